The firmware fuzz target reads the text formats only under the rule that refuses a file giving one address two different bytes. The image builder also has a rule under which the later byte wins, and no reading here uses it, so a mistake in it would go unnoticed. Read each S-record and Intel HEX input under that rule too. Check that a file which reads to its end leaves the last byte written at each address, that no overlap is refused, and that a file without an overlap refusal today gives the same bytes and outcome under both rules.

`Recorder` constructs its `ImageBuilder` with the image alone, and the builder's second constructor parameter defaults to `Rewrites::Refused`. That means a text reading in this fuzz target stops at the first record that gives an address a different byte. `Rewrites::LaterWins` exists for comparing against what the board holds after records are sent one after another, so its result matters: a wrong byte there would make a verify compare with the wrong memory contents. No text reading here reaches that rule.

The expected result has to be tracked separately for the two rules. `Reading::first_bytes` is filled with `emplace`, which keeps the first value for an address and ignores later ones. That is the right model when rewrites are refused, but under `LaterWins` it would report a correct builder as broken. I therefore make the map hold the byte that counts under the rule in force and call it `placed`, because the old name would be false for half of its uses. When `emplace` finds the address already taken and the rule is `LaterWins`, the stored value is overwritten.

I considered using plain assignment for both rules, since under `Refused` an accepted record can only repeat the same byte. That would weaken the existing check, though. If the builder ever accepted a conflicting byte and stored it, the map would take the new value as well and the comparison in `finish` would pass. Keeping the first value under `Refused` preserves that detection, so the two rules stay distinct in `add`.

The rule becomes a defaulted parameter of `Recorder` and of `read_text`, in the same way that `ImageBuilder` defaults it. The readings named `whole` and `pieces` keep their calls and their meaning, and a `Recorder` declared without arguments still refuses rewrites. I limit the new reading to the two text formats, because the later-byte rule describes records that are sent one after another. The cost is one more reading per format for each input, which I accept for covering a whole mode of the builder.

Take a file with the lines S20501000011E8, S20501000022D7 and S804010000FA. The first two records write 11 and then 22 at address 010000. Today both readings end in an `Overlap` refusal at that address, they agree with each other, and nothing more is learned from the input. With the additional reading, the second record is accepted, `placed` maps 0x10000 to 0x22, the image size is 1, and `finish` checks that the image really holds 0x22 there. If the builder kept 0x11, the target would abort.

If the second line is left out, no address is rewritten. The refusing reading gives one byte, 0x11 at 0x10000, with no refusal, and the `LaterWins` reading must give exactly the same. This comparison needs no model of its own, and it also applies to damaged files: a bad checksum or a missing end record has to be refused with the same `why` under both rules. A record that reaches outside the memory leaves nothing behind under either rule, so the sizes and the maps should match in that case too.

After an overlap the two readings legitimately diverge, because the `LaterWins` reading carries on and may succeed or meet a different fault later. `check_rewrites` therefore returns early in that case, after two checks that always hold. The `LaterWins` reading never ends in an `Overlap` refusal, and its image is at least as large as the refusing one, since it has accepted the same records and the conflicting one in full. I compare against `pieces` and use the same piece size, so any difference comes from the rule and not from how the input was split.

The byte-by-byte check in `finish` still runs only when there is no refusal, so a `LaterWins` reading that overlaps and is later refused gets only the two general checks and, for an `Outside` refusal, the check on its address. A useful seed is one byte that chooses the piece size and then the three-line file above, together with an Intel HEX equivalent, because both reach the overwrite and then a valid end. The invariants in the opening comment need the new rule as well, since they describe only the first writer's byte.

@@ -6,6 +6,9 @@
 //   - a reading ends with an image or a refusal, never a crash, a leak or a read outside a buffer;
 //   - the image holds at most the bytes the records gave, and each of them where a record put it, with
 //     the byte of the first record that wrote there (a later different byte is a refusal);
+//   - a text file read under Rewrites::LaterWins is never refused for an overlap, and one that reads to
+//     its end leaves at each address the byte of the last record that wrote there; a file that gives no
+//     overlap refusal reads the same under both rules;
 //   - an "outside" refusal names an address past FFFFFF, an overlap one where a byte is already placed;
 //   - the same input read in other pieces gives the same image and the same refusal;
 //   - an ELF file is read only inside its bytes, and only a file that loads gives a start address.
@@ -28,10 +31,12 @@
 using vx::image::DataRecord;
 using vx::image::Fault;
 using vx::image::Refusal;
+using vx::image::Rewrites;
 
 struct Reading {
   std::optional<Refusal> refusal;
-  std::map<std::uint32_t, std::uint8_t> first_bytes;  // what the first record to reach each address gave
+  // What the first record to reach each address gave; under Rewrites::LaterWins, what the last one gave.
+  std::map<std::uint32_t, std::uint8_t> placed;
   std::size_t image_size = 0;
 };
 
@@ -39,14 +44,17 @@
   if (!ok) std::abort();
 }
 
-// The records' sink of one reading: into an image, each record's bytes noted where they were first put.
+// The records' sink of one reading: into an image, with a note of the byte each address should hold
+// under the reading's rule on rewrites.
 class Recorder {
  public:
-  Recorder() : builder_(image_) {}
+  explicit Recorder(Rewrites rewrites = Rewrites::Refused) : builder_(image_, rewrites), rewrites_(rewrites) {}
   std::optional<Refusal> add(const DataRecord& r) {
     auto refused = builder_.add(r);
-    for (std::size_t i = 0; i < r.size && !refused; ++i)
-      reading_.first_bytes.emplace(static_cast<std::uint32_t>(r.address + i), r.bytes[i]);
+    for (std::size_t i = 0; i < r.size && !refused; ++i) {
+      const auto [at, fresh] = reading_.placed.emplace(static_cast<std::uint32_t>(r.address + i), r.bytes[i]);
+      if (!fresh && rewrites_ == Rewrites::LaterWins) at->second = r.bytes[i];
+    }
     return refused;
   }
   // The reading's end: the invariants on what was placed and on the refusal.
@@ -54,8 +62,8 @@
     reading_.refusal = std::move(refusal);
     reading_.image_size = image_.size();
     if (!reading_.refusal) {
-      check(image_.size() == reading_.first_bytes.size());
-      for (const auto& [address, value] : reading_.first_bytes)
+      check(image_.size() == reading_.placed.size());
+      for (const auto& [address, value] : reading_.placed)
         check(image_.has(address) && image_.at(address) == value);
     } else if (reading_.refusal->fault == Fault::Outside) {
       check(reading_.refusal->address >= vx::kAddressSpace);
@@ -68,11 +76,23 @@
  private:
   vx::image::Image image_;
   vx::image::ImageBuilder builder_;
+  Rewrites rewrites_;
   Reading reading_;
 };
 
-Reading read_text(vx::image::Format format, const std::uint8_t* data, std::size_t size, std::size_t piece) {
-  Recorder recorder;
+// One file read under both rules on rewrites: the readings may part only at an overlap.
+void check_rewrites(const Reading& refused, const Reading& later) {
+  check(!later.refusal || later.refusal->fault != Fault::Overlap);
+  check(later.image_size >= refused.image_size);
+  if (refused.refusal && refused.refusal->fault == Fault::Overlap) return;  // the later one read on from there
+  check(refused.refusal.has_value() == later.refusal.has_value());
+  if (refused.refusal) check(refused.refusal->why == later.refusal->why);
+  check(refused.image_size == later.image_size && refused.placed == later.placed);
+}
+
+Reading read_text(vx::image::Format format, const std::uint8_t* data, std::size_t size, std::size_t piece,
+                  Rewrites rewrites = Rewrites::Refused) {
+  Recorder recorder(rewrites);
   vx::image::TextFirmwareReader reader(format, [&](const DataRecord& r) { return recorder.add(r); });
   std::optional<Refusal> refusal;
   for (std::size_t at = 0; at < size && !refusal; at += piece)
@@ -107,6 +127,7 @@
     const Reading pieces = read_text(format, data, size, piece);
     check(whole.image_size == pieces.image_size && whole.refusal.has_value() == pieces.refusal.has_value());
     if (whole.refusal) check(whole.refusal->why == pieces.refusal->why);
+    check_rewrites(pieces, read_text(format, data, size, piece, Rewrites::LaterWins));
   }
   read_as_elf({data, data + size});
   read_as_elf(vx::fuzz::ElfMaker(data, size).make());
